Let the vertex count at which the installed TransformMeshLitSSE slot switches to the four-wide kernel be set from outside the program, through an environment variable named VANTREL_WIDE_MIN_VERTICES. Today the switch point is fixed when the program is built, so finding the best value for a machine, or putting parts on one kernel to compare the picture, needs a rebuild. The value should be taken whenever the mesh transforms are installed. An unset variable, or text that is not a whole number of 0 or more, must leave the usual routine installed. Sets obtained from MeshTransforms keep the fixed switch point.

InstallMeshTransforms looks up the set for a record layout and copies its routines into the renderer table. The TransformMeshLitSSE slot receives set.litSSE, which is TransformLitSSE<L> for that layout. That routine sends a part of kScalarPathMaxVertices vertices or fewer, which is 15, to the scalar kernel and every larger part to the four-wide one. The bound is a compile-time constant, and the install step has no means of choosing another.

The best crossover between two such kernels depends on the processor, so one constant is a compromise. The constant also gets in the way when a lighting or clipping difference has to be traced to one kernel, because a model usually mixes small and large parts and both kernels then contribute to one picture. Being able to move the bound at start-up serves both needs. Zero puts every part on the four-wide kernel, and a number above the largest part puts every part on the scalar one.

An environment variable suits this because no signature has to change. The Direct3D, Glide and OpenGL opens all go through InstallMeshTransforms with a table and a record, so reading the variable there covers all three without touching them. A new argument or a setting shared with other files would need a declaration elsewhere. I prefer a number to a pair of words such as scalar and wide, since the number expresses both extremes and the tuning values between them.

I leave MeshTransforms and its sets alone. The recording back end calls litSSE from the OpenGL set directly, and the tests and the benchmark fetch sets through the same function. If the override reached into those sets, a variable left over in someone's shell would change what these callers measure or check. The override therefore belongs only to what InstallMeshTransforms writes into the table.

The adjustable routine has to be a template over the layout, like its neighbours, because each layout needs its own instantiation of TransformLit and TransformLitWide. A shorter design would be one plain function that remembers the last installed set and calls its lit or wide member. That fails as soon as two tables are filled with different layouts, since the first table would then write records in the second table's layout. InstallMeshTransforms takes the table as a parameter, so I do not want to rule that use out. TransformLitFrom<L> carries its layout in its type and shares only the number, which comes from the environment and applies to the whole program.

Choosing the right instantiation needs a second table in the order of TransformRecord. MeshTransforms already turns the record into an index and sends anything out of range, negative values included, to the last entry, OpenGL. I move that rule into RecordIndex so that both tables use it. The result for existing callers is the same, because kRecordCount is 4, which is also the number of sets, and a static_assert on each table ties its length to that count.

Parsing should be strict. std::from_chars reads an int32_t without depending on the locale, reports an overflow as an error and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. An empty string, "24x", "-1", " 24" with a leading space and a number too large for int32_t all give the default. Falling back silently is acceptable here, because the result is exactly the behaviour of an unset variable.

The default is kScalarPathMaxVertices + 1, so it follows the constant if that ever changes. The plus one is needed because the existing bound names the largest part for the scalar kernel, while the variable names the smallest part for the four-wide one. When the value equals the default, the slot keeps set.litSSE itself instead of an equivalent routine. A comparison between the slot and the set then still holds in an ordinary run, and such a run does not pay for loading a variable on each call.

Take a part of 12 vertices with the variable set to "8". Under the present lines the slot holds TransformLitSSE, 12 is not above 15, and the scalar kernel runs. Under the new lines the slot holds TransformLitFrom, the test 12 < 8 is false, and the four-wide kernel runs. Now take a part of 20 vertices with "64". At present it goes to the four-wide kernel. With the new lines 20 < 64 is true, so it goes to the scalar one.

At the extremes, "0" makes the comparison false for every vertexCount, including an empty part, which TransformLitWide answers with 0 as the scalar kernel does. A null part returns 0 before the count is read, as in TransformLitSSE. The kernels are not exact twins: the four-wide one cuts the light level to 255, has its near clip at depth 0 and uses the terrain's ground level even in a tunnel view. Moving the bound can therefore change the picture slightly for the parts that switch. That is the purpose when comparing kernels, but someone tuning for speed should know it.

The number is read on each run of InstallMeshTransforms, not once per process. Reopening a back end thus picks up a changed environment, and a test can set the variable, install into a local RendererInterface and look at the slot. Because WideMinVertices is shared, a later install also moves the bound for a table filled earlier with TransformLitFrom. With one environment for the program I consider that correct.

A test should pin that with the variable unset, set to "16" or set to invalid text, TransformMeshLitSSE equals the set's litSSE for every record. With "8" it should differ from litSSE, and a 12-vertex part should give the same records as the set's wide routine, while a 7-vertex part matches lit. Light levels above 255 in the fixture would make the two kernels distinguishable. The other four slots should equal their set members in all these cases, and the test has to restore the variable afterwards.

@@ -3,6 +3,11 @@
  * vertex buffer, and binds the kernels to the record layouts. GatherInputs and UsableVertexCount
  * serve the kernels of all layouts; GroundLevel serves the lit ones. InstallMeshTransforms copies
  * a layout's routines into the renderer table, so it has to run again when the layout changes.
+ *
+ * The environment variable VANTREL_WIDE_MIN_VERTICES sets the vertex count from which the installed
+ * TransformMeshLitSSE slot uses the four-wide kernel: 0 sends every part there, a number above the
+ * largest part sends none. InstallMeshTransforms reads it on each run; the sets of MeshTransforms
+ * do not depend on it.
  */
 #include "render/transform/mesh_transform.h"
 
@@ -16,11 +21,21 @@
 #include "scene/texture/texture.h"
 #include "world/world_grids.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 float GreyLevelScale = 1.0f;
 
 namespace mesh_transform {
+
+constexpr size_t kRecordCount = size_t(TransformRecord::OpenGL) + 1;
+
+// The smallest part that TransformLitSSE gives to the four-wide kernel.
+constexpr int32_t kDefaultWideMinVertices = kScalarPathMaxVertices + 1;
+
+// The same bound for TransformLitFrom; InstallMeshTransforms sets it from the environment.
+static int32_t WideMinVertices = kDefaultWideMinVertices;
 
 // Only the draw flags come from the part; all other values are globals read at this moment.
 Inputs GatherInputs(const CMeshPart& part)
@@ -83,10 +98,50 @@
     return float(HeightGrid.Get(column, row) & 0x1FFF) / 256.0f - in.m[3][2];
 }
 
+// The bound the environment asks for. Without the variable, or when its text is not a whole number
+// of 0 or more ("", "24x", "-1"), the default.
+static int32_t ReadWideMinVertices()
+{
+    const char* text = std::getenv("VANTREL_WIDE_MIN_VERTICES");
+    if (text == nullptr)
+        return kDefaultWideMinVertices;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 0 ? value : kDefaultWideMinVertices;
+}
+
+// TransformLitSSE with WideMinVertices in place of the fixed bound.
+template <class L> int32_t TransformLitFrom(CMeshPart* part)
+{
+    if (part == nullptr)
+        return 0;
+    return part->vertexCount < uint32_t(WideMinVertices) ? TransformLit<L>(part) : TransformLitWide<L>(part);
+}
+
 template <class L> constexpr MeshTransformSet SetOf()
 {
     return {TransformLit<L>, TransformLitSSE<L>, TransformShort<L>, TransformScrolledUV<L>, MapUV<L>,
             TransformLitWide<L>};
+}
+
+// The entry of a record in a table that follows the order of TransformRecord.
+static size_t RecordIndex(TransformRecord record)
+{
+    const auto index = size_t(record);
+    // An index out of range, negative ones included, takes the last entry, OpenGL.
+    return index < kRecordCount ? index : kRecordCount - 1;
+}
+
+using LitRoutine = decltype(MeshTransformSet::litSSE);
+
+static LitRoutine LitFromRoutine(TransformRecord record)
+{
+    static constexpr LitRoutine routines[] = {TransformLitFrom<Direct3DLayout>, TransformLitFrom<GlideLayout<false>>,
+                                              TransformLitFrom<GlideLayout<true>>, TransformLitFrom<OpenGLLayout>};
+    static_assert(std::size(routines) == kRecordCount);
+    return routines[RecordIndex(record)];
 }
 
 } // namespace mesh_transform
@@ -97,16 +152,18 @@
     // Indexed by TransformRecord, so the order must follow that enum.
     static constexpr MeshTransformSet sets[] = {SetOf<Direct3DLayout>(), SetOf<GlideLayout<false>>(),
                                                 SetOf<GlideLayout<true>>(), SetOf<OpenGLLayout>()};
-    const auto index = size_t(record);
-    // An index out of range, negative ones included, takes the last set, OpenGL.
-    return sets[index < std::size(sets) ? index : std::size(sets) - 1];
+    static_assert(std::size(sets) == kRecordCount);
+    return sets[RecordIndex(record)];
 }
 
 void InstallMeshTransforms(RendererInterface& table, TransformRecord record)
 {
+    using namespace mesh_transform;
     const MeshTransformSet& set = MeshTransforms(record);
+    WideMinVertices = ReadWideMinVertices();
     table.TransformMeshLit = set.lit;
-    table.TransformMeshLitSSE = set.litSSE;
+    // With the default bound the slot holds the set's own routine, so the two compare equal.
+    table.TransformMeshLitSSE = WideMinVertices == kDefaultWideMinVertices ? set.litSSE : LitFromRoutine(record);
     table.TransformMeshShort = set.shortForm;
     table.TransformMeshScrolledUV = set.scrolledUV;
     table.MapMeshUV = set.mapUV;
